The end-to-end tests cover a run whose copies partly fail, but they stop there. Nothing tests what an operator does next, which is to correct the update folder and run the program again. A leftover log line, a file still missing or an outdated page after that second run would go unnoticed.

Please cover the run that follows a failed one: clean log, corrected files and newer page in place, services running again and the listener in a new process. The failed run should also show that the package's good files arrive complete, with their date and permissions.

The test of a failed run checks that `aberto.bin` does not reach the program folder, that `web/pagina.html` has the right contents, and that `USrvQxS` and `UEscutor` are running. For the files that should arrive despite the failures, the only direct check is the page's contents. The full comparison of contents, modification time and permissions exists only as a loop inside the test of a successful installation. A program file that arrives with the wrong date beside a failed copy therefore passes today.

The larger gap is the next run. A failure leaves a log with lines in it, a program folder without some of its files, and services that run from the files that were copied. The operator then corrects the update folder and starts the program again. The installation's base class documents that a run with a log path creates its log anew, but I find no case that starts from a log with failures in it and checks that they are gone. That is the state I want to pin down.

I first move the body of the comparison loop into a fixture member, `confereCopia`, which takes a name such as `programa/Envidor` and compares it with the file of the same base name under `atualiza/`. It makes the same three comparisons and puts the same name in the message. The successful installation keeps its four files and simply calls the member for each. Copying the loop into two more tests would also work, but three copies of one rule can drift apart.

The failed run then calls `confereCopia` for `programa/Envidor`, `programa/Escutor` and `web/pagina.html`, and the existing check of the page's text stays. Take a page whose contents are right but whose modification time is the time of the copy. Under the present lines the contents check sees `<html>QxS</html>` and passes. Under the new lines the comparison of `lastModified()` with the update folder's page fails and names `web/pagina.html`.

For the recovery I prefer a separate test to a longer version of the failed one. It needs its own failed run first, which costs one more execution, but a failure report then says which of the two situations broke. Its first half uses `ASSERT_EQ` for the exit status 1 and also asserts that the log is not empty. Without that precondition, the later check for an empty log would prove little. It also keeps the listener's pid from the first run.

The correction has three parts. `falta.bin` now exists, `aberto.bin` goes from mode 0666 to 0755, and `pagina.html` has new text. The page matters because the first run has already copied one, so the second run has to replace an existing file and not merely fill a gap. With this input the expected results are exit status 0, an empty log, `falta.bin` holding `y` in the program folder, and `<html>nova</html>` in the web folder. If the second run left the old page in place, both `confereCopia` and the explicit text check would fail.

Two details keep the comparison stable. I set the modification time of the three corrected files to 1510000000 with `utime`, a whole second in the past, so the test does not depend on how finely a copy keeps fractions of a second. I also give the two `.bin` files mode 0755, like the programs they sit beside, while the page stays 0644. The test then makes no claim about how a non-executable file in the program folder is treated.

After the second run, both services must be running and the listener's pid must differ from the one kept earlier. This shows that the run really stops and starts the listener and does not leave the old process in place. The web server's record must hold `para`, `inicia`, `para`, `inicia`, one pair for each run. I do not wait for the services to connect to the database, because that concerns the services more than the recovery and would lengthen the test. Only test code changes, so the program itself behaves as before.

@@ -95,6 +95,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0);
     }
     void lista(const QByteArray &texto) { escreve("instalador/ArquivosDN.dat", texto, 0644); }
+    // A copied package file has the contents, date and permissions of the update folder's file.
+    void confereCopia(const QString &nome) const {
+        const QFileInfo copia(pasta(nome));
+        const QFileInfo origem(pasta("atualiza/" + copia.fileName()));
+        EXPECT_EQ(conteudo(copia.filePath()), conteudo(origem.filePath())) << nome.toStdString();
+        EXPECT_EQ(copia.lastModified(), origem.lastModified()) << nome.toStdString();
+        EXPECT_EQ(copia.permissions(), origem.permissions()) << nome.toStdString();
+    }
     static void copiaPrograma(const QString &origem, const QString &destino) {
         QFile::remove(destino);
         ASSERT_TRUE(QFile::copy(origem, destino)) << destino.toStdString();
@@ -157,13 +165,8 @@
 
     ASSERT_EQ(renovo(&saida), 0) << saida.toStdString() << log().toStdString();
     EXPECT_EQ(log(), "");
-    for (const QString nome : {"programa/Envidor", "programa/Escutor", "programa/libFerrix01.so", "web/pagina.html"}) {
-        const QFileInfo copia(pasta(nome));
-        const QFileInfo origem(pasta("atualiza/" + copia.fileName()));
-        EXPECT_EQ(conteudo(copia.filePath()), conteudo(origem.filePath())) << nome.toStdString();
-        EXPECT_EQ(copia.lastModified(), origem.lastModified()) << nome.toStdString();
-        EXPECT_EQ(copia.permissions(), origem.permissions()) << nome.toStdString();
-    }
+    for (const char *nome : {"programa/Envidor", "programa/Escutor", "programa/libFerrix01.so", "web/pagina.html"})
+        confereCopia(nome);
     EXPECT_TRUE(QFileInfo(pasta("programa/Envidor")).isExecutable());
     // Written because they were missing.
     EXPECT_EQ(conteudo(pasta("programa/conexao.dat")), conteudo(pasta("instalador/Conexao.dat")));
@@ -217,9 +220,38 @@
     EXPECT_FALSE(log().contains(kSucesso));
     EXPECT_FALSE(QFileInfo::exists(pasta("programa/aberto.bin")));
     EXPECT_EQ(conteudo(pasta("web/pagina.html")), "<html>QxS</html>");
+    for (const char *nome : {"programa/Envidor", "programa/Escutor", "web/pagina.html"}) confereCopia(nome);
     EXPECT_EQ(estado("USrvQxS").state, service::ServiceState::Running);
     EXPECT_EQ(estado("UEscutor").state, service::ServiceState::Running);
     EXPECT_EQ(chamadasWeb(), (QStringList{"para", "inicia"}));
+}
+
+// The update folder corrected after a failed run: the next run starts a new log, copies the files that had
+// failed and a newer page over the copied one, and starts the services again.
+TEST_F(RenovoProcesso, ARunAfterAFailedOneInstallsTheCorrectedPackage) {
+    lista("[APLICACAO]=Envidor,Escutor,falta.bin,aberto.bin\r\n[WEB]=pagina.html\r\n");
+    escreve("atualiza/aberto.bin", "x", 0666);
+    QString saida;
+    ASSERT_EQ(renovo(&saida), 1) << saida.toStdString();
+    ASSERT_FALSE(log().isEmpty());
+    const qint64 antigo = estado("UEscutor").pid;
+    ASSERT_GT(antigo, 0);
+
+    escreve("atualiza/falta.bin", "y", 0755);
+    escreve("atualiza/aberto.bin", "x", 0755);
+    escreve("atualiza/pagina.html", "<html>nova</html>", 0644);
+    for (const char *nome : {"falta.bin", "aberto.bin", "pagina.html"}) {
+        const struct utimbuf data {1600000000, 1510000000};
+        ASSERT_EQ(::utime(QFile::encodeName(pasta(QStringLiteral("atualiza/") + nome)).constData(), &data), 0);
+    }
+    ASSERT_EQ(renovo(&saida), 0) << saida.toStdString() << log().toStdString();
+    EXPECT_EQ(log(), "");
+    for (const char *nome : {"programa/falta.bin", "programa/aberto.bin", "web/pagina.html"}) confereCopia(nome);
+    EXPECT_EQ(conteudo(pasta("web/pagina.html")), "<html>nova</html>");
+    EXPECT_EQ(estado("USrvQxS").state, service::ServiceState::Running);
+    EXPECT_EQ(estado("UEscutor").state, service::ServiceState::Running);
+    EXPECT_NE(estado("UEscutor").pid, antigo);
+    EXPECT_EQ(chamadasWeb(), (QStringList{"para", "inicia", "para", "inicia"}));
 }
 
 TEST_F(RenovoProcesso, NoDealerNumberOrAnUnknownDealerEndsTheRunWithALogLine) {
